While a volume grows, the grow bitmap shows the used blocks of an uninitialised group as one run at the start of the group, as long as its free count implies. The group's own block bitmap, inode bitmap and inode table may lie further in. Their blocks then read as free, and unused blocks at the front read as used, so a search for space could hand out a live inode table. When the free count leaves room for these metadata, the grow bitmap should show them where the descriptor places them. The number of used blocks must not change, and groups with their metadata at the front must read as they do today.

For a group with `EXT_BG_BLOCK_UNINIT` set, `ReadGroupBitmap` does not read the bitmap block. It takes the free count from the descriptor, computes `used` as the group's blocks minus that count, and sets that many bits starting at bit 0. The comment there states the assumption openly: the used blocks are taken to lie at the front of the group.

The number of set bits is sound, but their position is a guess. The descriptor also records where the group's block bitmap, inode bitmap and inode table are, and the present branch does not consult those places when it sets the bits. If the metadata start some way into the group, the image is wrong in two ways: free blocks at the front look used, and some metadata blocks look free.

Take a group of 32768 blocks with 32254 free, so `used` is 514. Suppose its block bitmap is at bit 100, its inode bitmap at bit 101 and a 512-block inode table at bits 102 to 613. The present code sets bits 0 to 513. Bits 514 to 613, the last 100 blocks of the inode table, read as free. With the metadata placed by their locations, bits 100 to 613 are set and bits 0 to 99 are free, which is still 514 used bits.

This matters because the grow bitmap is more than a counter. New groups' metadata are placed through it, and every group's free count is recounted from it. A search that reaches such a group could be given blocks of an existing inode table. Whether the code that sets up new groups ever searches that far back depends on the hints and limits it passes, which I still have to check, but the bitmap should not offer those blocks in any case.

The image therefore needs two inputs: the free count for how many bits to set, and the descriptor's locations for where the group's own metadata go. `OwnMetadata` turns the three locations into runs relative to the group's first block, clips them to the group and sorts them by position. On a volume with flexible block groups the metadata may lie wholly in another group. Such a run clips to nothing and does not affect this image.

The used blocks that these three runs do not explain still need a place, because the total has to match the free count. I keep the old assumption for them: `SetUninitBits` fills the lowest bits around the metadata. Typically these are the superblock and descriptor copies, which sit at the start of a group. I considered using `GroupOverhead` from the superblock object and requiring an exact match. However, any used block it did not account for would then send the whole group back to the plain front run, and filling from the front needs no such match.

The same rule leaves the usual layout unchanged. Take 32768 blocks with 32000 free, so 768 are used, with the bitmaps at bits 5 and 6 and a 512-block table at bits 7 to 518. The metadata account for 514 bits, which leaves 254. Five of these fill bits 0 to 4 and the other 249 follow the table at bits 519 to 767. The result is bits 0 to 767, exactly what the present code sets.

Two kinds of descriptor cannot be honoured without changing the count. One has a free count that leaves fewer used blocks than the metadata occupy, and the other has metadata runs that overlap. In both cases I keep the present front run. With `used` at 100 and 514 blocks of metadata, bits 0 to 99 are set as today, and a free count at or above the group's size still gives no set bits. A recount from the grow bitmap should not silently alter a group's total because its descriptor is inconsistent.

A read may start or end inside a group, so the pieces have to agree. Each call works out the layout in bits of the whole group, and `SetRunBits` then cuts every run to the window that was asked for. In the first example, a read from byte 50 of the group has a window that starts at bit 400, so it sets bits 400 to 613 of the group, which are the first 214 bits of the buffer. The special subtraction for a read starting inside the group is no longer needed, since the clipping covers it.

Clipping also has to cope with odd locations. A location below the group's first block must not wrap when it is made relative, so both ends are compared with the group's front before subtracting. If adding the length to a very large location wraps, the end comes out below the start or at 0, and the run is skipped. The end is capped at the size that `GroupBlocks` gives, so a short last group gets no metadata bits past its own end.

`WriteGroupBitmap` keeps passing over uninitialised groups, and that remains right: the bitmap block of such a group is still not meaningful, and I do not want to clear the flag as a side effect of reading. Its comment says, however, that the bitmap follows from the free count as in `ReadGroupBitmap`, which becomes only half true. That comment, the one above `ReadGroupBitmap` and the summary at the top need to mention the metadata locations. No signature changes, because the helpers are local to the file.

A test should build a descriptor with the flag set and the metadata away from the front, call `Init`, and compare `GetBits` with the expected positions and `GetFreeCount` with the descriptor's count. It should repeat this with the metadata at the front, in another group, overlapping, and larger than the used count; in these four cases the image should be the plain front run. One read that starts in the middle of the inode table should equal the same bytes of a whole-group read.

@@ -1,6 +1,8 @@
 // Online grow of an ext volume: the driver and the grow bitmap, the whole
 // block bitmap over the new size read from the group bitmaps as they stand
-// and written back into the block cache.
+// and written back into the block cache. A group marked uninitialised has no
+// bitmap to read: its image is made up from its free count and the places of
+// its own bitmaps and inode table.
 #include "fslib/extresize.h"
 #include <cstring>
 #include "api/status_fs.h"
@@ -8,6 +10,43 @@
 #include "fslib/extsuper.h"
 
 namespace VORN::ExtFS2 {
+
+namespace {
+
+// Bits first to end (exclusive), counted from the first block of a group.
+struct BitRun {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Sets the bits of the run that lie in the window; bit 0 of out is the window's first bit.
+void SetRunBits(uint8_t* out, BitRun window, BitRun run) {
+    const uint64_t first = run.first > window.first ? run.first : window.first;
+    const uint64_t end = run.end < window.end ? run.end : window.end;
+    if (first < end) SetBits(out, first - window.first, end - first);
+}
+
+// The group's own bitmaps and inode table as far as they lie in the group itself, sorted by
+// position. front is the group's first block. Returns the number of runs, at most 3.
+uint32_t OwnMetadata(const CExtSuperBlock* sb, uint64_t group, uint64_t front, uint64_t blocks, BitRun* runs) {
+    const uint64_t starts[3] = {sb->GetBitmapLocation(group, EXT_BITMAP_BLOCKS),
+                                sb->GetBitmapLocation(group, EXT_BITMAP_INODES), sb->GetInodeTableLocation(group)};
+    const uint64_t lengths[3] = {1, 1, sb->InodeTableBlocks()};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint64_t past = starts[i] + lengths[i];
+        const uint64_t first = starts[i] > front ? starts[i] - front : 0;
+        uint64_t end = past > front ? past - front : 0;
+        if (end > blocks) end = blocks;
+        if (first >= end) continue;
+        uint32_t at = count++;
+        for (; at && runs[at - 1].first > first; --at) runs[at] = runs[at - 1];
+        runs[at] = {first, end};
+    }
+    return count;
+}
+
+} // namespace
 
 // --- grow bitmap ----------------------------------------------------------------------------------
 
@@ -109,8 +148,33 @@
     return api::OK;
 }
 
+// Sets exactly used bits for an uninitialised group, as far as they lie in the window: its own
+// metadata in their places, the other used blocks in the lowest bits around them. Metadata that
+// overlap or exceed the used count are not trusted, and all used bits go to the front.
+static void SetUninitBits(uint8_t* out, BitRun window, const BitRun* own, uint32_t ownCount, uint64_t used) {
+    uint64_t ownBits = 0;
+    bool overlap = false;
+    for (uint32_t i = 0; i < ownCount; ++i) {
+        ownBits += own[i].end - own[i].first;
+        if (i && own[i].first < own[i - 1].end) overlap = true;
+    }
+    if (overlap || ownBits > used) return SetRunBits(out, window, {0, used});
+    uint64_t rest = used - ownBits;
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < ownCount; ++i) {
+        const uint64_t gap = own[i].first - at;
+        const uint64_t fill = rest < gap ? rest : gap;
+        SetRunBits(out, window, {at, at + fill});
+        SetRunBits(out, window, own[i]);
+        rest -= fill;
+        at = own[i].end;
+    }
+    SetRunBits(out, window, {at, at + rest});
+}
+
 // Group by group from the block cache; the groups the volume does not have
-// yet read as all free, an uninitialised one from its free count.
+// yet read as all free, an uninitialised one from its free count and the
+// locations of its own metadata.
 api::status_t CExtGrowBitmapHolder::ReadGroupBitmap(void* context, uint64_t* byteOffset, uint32_t byteCount,
                                                     void* buffer) {
     auto* self = static_cast<CExtGrowBitmapHolder*>(context);
@@ -133,17 +197,17 @@
         } else if (ExtGet<uint16_t>(d, EXT_GD_FLAGS) & EXT_BG_BLOCK_UNINIT) {
             const uint64_t blocks = sb->GroupBlocks(group);
             const uint32_t free = sb->GetGroupCounter(d, EXT_COUNTER_FREE_BLOCKS);
-            // The bitmap block of such a group is not read; its used blocks are taken to lie at
-            // its front. 32768 blocks with 32000 free give 768 set bits, or 96 bytes of ones. A
-            // free count at or above the group's size gives none.
+            // The bitmap block of such a group is not read; the free count tells how many bits to
+            // set. 32768 blocks with 32000 free give 768 set bits. A free count at or above the
+            // group's size gives none.
             const uint64_t used = free < blocks ? blocks - free : 0;
+            const uint64_t front = sb->FirstDataBlock() + group * self->m_blocksPerGroup;
+            BitRun own[3];
+            const uint32_t ownCount = OwnMetadata(sb, group, front, blocks, own);
             std::memset(out, 0, take);
-            // A read starting inside the group needs what is left of the used run: from byte 50,
-            // 768 - 400 = 368 bits.
-            if (used > uint64_t(within) * 8) {
-                const uint64_t bits = used - uint64_t(within) * 8;
-                SetBits(out, 0, bits < uint64_t(take) * 8 ? bits : uint64_t(take) * 8);
-            }
+            // A read starting inside the group gets its part of the same image: from byte 50, the
+            // bits from 400 on.
+            SetUninitBits(out, {uint64_t(within) * 8, (uint64_t(within) + take) * 8}, own, ownCount, used);
         } else {
             CUnixBlockPtr block;
             if (api::status_t st = block.Read(sb, location)) return API_ERR(log, st);
@@ -175,8 +239,8 @@
         // sets up the groups before it flushes.
         const uint8_t* d = sb->GetDescriptor(group);
         if (!d) return API_ERR(log, api::ERR_INVALIDARG);
-        // An uninitialised group is passed over: its bitmap follows from its free count, as in
-        // ReadGroupBitmap.
+        // An uninitialised group is passed over: its bitmap follows from its free count and the
+        // locations of its metadata, as in ReadGroupBitmap.
         if (!(ExtGet<uint16_t>(d, EXT_GD_FLAGS) & EXT_BG_BLOCK_UNINIT)) {
             CUnixBlockPtr block;
             if (api::status_t st = block.Read(sb, sb->GetBitmapLocation(group, EXT_BITMAP_BLOCKS), true))
